The message table for agent command errors is checked only for row order. A row can still have no code or message, or its message can ask for a value that its case does not carry, and the program builds. The mistake then surfaces only when that error is reported, as a crash, an empty pair of quotes or a raw place such as {2} in the answer. We want the build to fail when a row's code or message does not fit its case. The codes, messages and statuses that callers get today must stay the same.

The only compile-time check on `kCommandErrors` is `rowsInCaseOrder`, which compares each row's `which` with its index. It says nothing about `code` or `message`, although both accessors depend on them. `code()` builds a `std::string` straight from the row's `code`, and `errorDescription()` passes the row's `message` to `filledMessage` along with the quoted path and the reason. A row in the right position with the wrong contents therefore compiles and fails only when that error occurs.

There are two kinds of mistake. The first is a null pointer. Null is legitimate for `buildRefused`, whose text comes from the refusal, but a null `code` on any other row reaches the `std::string` constructor, which is undefined behaviour. The second is a place that does not match the case. `filledMessage` always receives two values, whatever the case, so a message can name `{0}` or `{1}` even where the error never stored a path or a reason.

An example shows the second kind. `AgentCommandError::foldersSpanProjects()` stores an empty path. If its message contained `{0}`, the present code would compile and the answer would show `""`, because the quotes are added around whatever `path_` holds. If a message contained `{2}`, the text would go out with `{2}` still in it, since `filledMessage` leaves a place without a value as it is. Under the new lines, both messages stop the build.

The table should be checked against what each case carries, so I state that in three small predicates beside the row type: `takesTextFromRefusal`, `carriesPath` and `carriesReason`. They follow the factory functions of the class: a refused build stores only the refusal, `foldersSpanProjects` and `modelIsIndexing` store nothing, and `notAdded` alone stores a reason. `placesMatchCase` then scans a message and requires a place for each value that the case carries, and no other place. `rowsFitTheirCases` combines this with the null rule, and a second `static_assert` applies it to the table.

One alternative is a field in each row that lists its values. That would touch every row and put the claim right beside the message it is meant to check, where both could be mistyped together. Another is a fallback at run time for a null code or an unmatched place, but that would only hide a mistake that the compiler can already see, because the table is `constexpr`. The existing order check sets the precedent for catching it at compile time.

The two accessors each test for `buildRefused` themselves, and the new check needs the same rule. I have all of them call `takesTextFromRefusal`, so the rows allowed to hold null pointers are exactly the cases that return before the lookup. If another case later takes its text from the refusal, changing that one predicate moves both accessors and the check together. The early return still has to come before the row's `code` is read, so its comment stays accurate.

Some edge cases need a decision. An opening brace that does not begin `{0}` or `{1}` is rejected, so a message cannot contain a literal brace; that seems a fair price for catching a mistyped place. An empty code or message is rejected as well as a null one. A new case counts as carrying a path unless `carriesPath` excludes it, so a new message without `{0}` fails the build until its author settles the question. The check needs `std::string_view` and `std::size_t`, so I include their headers directly.

Nothing changes at run time. `noProjectAtPath("/work/site")` gives the code `noProjectAtPath`, status 404 and a message with `"/work/site"` in quotes, both under the present lines and under the new ones. `buildRefused` with `alreadyBuilding` still answers with `rawValue` and `pelorin::errorDescription` of that refusal. Tests should pin down the code and description of a case with a path, one without, `notAdded` with its reason, and a refused build. The check itself can be tried by putting a `{2}` into a message locally and confirming that the build stops.

@@ -4,6 +4,9 @@
  * description is asked for. A refused build takes just its status from the table.
  */
 #include "agent/answers/AgentCommandError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ErrorTable.h"
 
@@ -20,10 +23,48 @@
     // "projectNotAdded". Null for buildRefused, as is the message.
     const char* code;
     int status;
+    // Has a place for each value its case carries, and no other place.
     const char* message;
 };
 
 using Case = AgentCommandError::Case;
+
+// Whether the code and message of a case come from the build refusal and not from its row.
+constexpr bool takesTextFromRefusal(Case which) { return which == Case::buildRefused; }
+
+// Which values a case carries for its message, as its factory function in the class stores them.
+constexpr bool carriesPath(Case which) {
+    return !takesTextFromRefusal(which) && which != Case::foldersSpanProjects && which != Case::modelIsIndexing;
+}
+constexpr bool carriesReason(Case which) { return which == Case::notAdded; }
+
+// Any opening brace counts as the start of a place, so that a mistyped place is refused too.
+constexpr bool placesMatchCase(std::string_view message, Case which) {
+    bool hasPath = false;
+    bool hasReason = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '{') continue;
+        const std::string_view place = message.substr(i, 3);
+        if (place != "{0}" && place != "{1}") return false;
+        (place == "{0}" ? hasPath : hasReason) = true;
+    }
+    return hasPath == carriesPath(which) && hasReason == carriesReason(which);
+}
+
+// Whether every row has the code and message its case needs, or neither for a refused build.
+template <std::size_t N>
+constexpr bool rowsFitTheirCases(const CommandErrorRow (&rows)[N]) {
+    for (const CommandErrorRow& row : rows) {
+        if (takesTextFromRefusal(row.which)) {
+            if (row.code != nullptr || row.message != nullptr) return false;
+            continue;
+        }
+        if (row.code == nullptr || row.message == nullptr) return false;
+        if (*row.code == '\0' || *row.message == '\0' || !placesMatchCase(row.message, row.which)) return false;
+    }
+    return true;
+}
+
 constexpr CommandErrorRow kCommandErrors[] = {
     {Case::noProjectAtPath, "noProjectAtPath", 404, "No Pelorin project contains {0}. Add the folder as a project first."},
     {Case::noFileAtPath, "noFileAtPath", 404,
@@ -47,19 +88,21 @@
 // Ties the table to the order of the enum at compile time, so a new case needs its row at the
 // matching place.
 static_assert(rowsInCaseOrder(kCommandErrors));
+// Stops a row whose text is missing or names a value that its case does not carry.
+static_assert(rowsFitTheirCases(kCommandErrors));
 
 }  // namespace
 
 std::string AgentCommandError::code() const {
     // Must come before the lookup: the row's code is null here, and a std::string cannot be built
     // from a null pointer.
-    if (case_ == Case::buildRefused) return std::string(rawValue(refusal_));
+    if (takesTextFromRefusal(case_)) return std::string(rawValue(refusal_));
     return rowOf(kCommandErrors, case_).code;
 }
 
 std::string AgentCommandError::errorDescription() const {
     // The qualifier is needed because the member of the same name hides the namespace's function.
-    if (case_ == Case::buildRefused) return pelorin::errorDescription(refusal_);
+    if (takesTextFromRefusal(case_)) return pelorin::errorDescription(refusal_);
     return filledMessage(rowOf(kCommandErrors, case_).message, {"\"" + path_ + "\"", reason_});
 }
 
